The packet tests should cover replies and segments that arrive in arbitrary reads. Today the list is cut only at byte 20, the single part only at bytes 20 and 60, and every playlist arrives in one piece, so a packet that goes wrong at another offset would pass. We want the list, the playlist cases and a single part checked at every two-piece cut, and a full cycle checked at many read sizes. The closing boundary itself may stay whole. Replies longer than one read, refused part heads and stopping mid-part should be covered too. Existing checks must stay.

A preview connection does not decide where its reads end. HttpTool hands its handler whatever has arrived, in runs of at most 4095 bytes, so a tag line, a sequence number or a part head can be split at any byte. HLSPacket has to give the same result for every split, and that is a large part of its parsing job.

The tests pin very little of this. ListInTwoPiecesIsParsedOnceAfterTheSecond uses the single offset 20, and the part test makes its first reads end at bytes 20 and 60 of one part. In PlaylistStepChoosesTheSegmentOfTheNewSequence, each playlist goes to processIndividualMediaInfo as one block. The driver shows the same limit: reply accepts cuts, but stream passes its bytes on in a single event.

A concrete input shows what slips through. The playlist for sequence 120 that names only segment 3.120 is 42 bytes long, and the digits of its sequence stand at offsets 18 to 20. A read that ends at offset 20 therefore leaves "SEQUENCE:12". A packet that parsed this piece early would see sequence 12 or a line without its end. Under the present lines no playlist is ever cut there, so that mistake goes unnoticed. Under the new lines the first piece must give kNeedMoreBytes with an empty segment path, and the second must give the result already expected for the whole text.

I could add a few more hand-picked offsets, but each of them would only cover a split that somebody has thought of. These inputs are short, so trying every offset is cheap and leaves no choice to defend. For the two-piece cases I loop the cut from 1 to one less than the size. Offset 0 is left out because the packet treats an empty piece as missing data, and that is a different question from splitting.

The cutting itself belongs in one place. The loop in reply that tracks start and cut becomes a free function, pieces, and a second one, cutsEvery, produces the offsets for reads of a fixed size. reply keeps its signature and still gives the request slots only with the last piece. stream gets an optional list of cuts, and it expects every piece before the last to remain unanswered, because a request written early would otherwise be overwritten and lost.

With that in place, a whole cycle can run at every read size from one byte up to the length of the segment. startSegment takes the size as an optional argument and applies it to the list and the playlist, and the segment follows at the same size. Calls without the argument use the longest run of the connection, which leaves their short replies uncut, so the existing tests keep sending what they send now.

The closing boundary needs care. The existing tests establish that the empty part alone does not end the segment and that the segment has ended once "--b--" and its line end have arrived. They do not say at which byte inside that boundary the end is recognised. If the packet recognised it before the line end, the remaining bytes would reach a packet that already waits for a playlist. I therefore cut anywhere up to the start of the closing boundary and keep the boundary in one read, so the test does not invent a rule.

The cycle also gets a payload that contains "--b--" and a content-length line of its own. Payload bytes are counted by the announced length, so this text has to come out unchanged at every read size. A parser that searched the payload for a boundary would fail here, whereas the payload "frame" could never expose it.

Long replies are a separate risk, since the list buffer and the payload buffer both start at 8192 bytes and grow to the announced length. I put 22000 bytes of neutral lines in front of the line that counts, in the list and in the playlist, and follow them with a payload of 20000 bytes. The payload repeats a 23-letter pattern, so a block copied to the wrong place changes the text, which a row of identical characters would hide. Afterwards a short playlist for sequence 121 that names no segment must ask for nothing. If the old bytes at the end of the buffer were still read, segment 120 would turn up again.

The list that does not offer the stream has to be judged once, not once per piece. Its check now runs both byte by byte and in a single read, each time on a new driver. For the 31 bytes of that list, a packet that judged every piece would report up to 31 events, while the check demands exactly one.

Stopping in the middle of a part is closer to real use than the present case, where the mode changes before the first byte of the part. part("last") is 62 bytes: 56 for the boundary line and the head, four of payload and two for the line end. With cuts from 1 to 59, at least the final "t" arrives after the stop, so the part completes while stopped and the packet has to reach kStateStopped. A cut at 60 would complete the part while the packet is still running, so the loop ends before it.

Refused heads are harder to state exactly. An overlong head could be refused as soon as it passes its limit or only when it is complete, and nothing in the tests settles which. So a small helper, segmentStep, hands over pieces until one gives a result other than kKeepReceiving and returns that result. The byte-by-byte checks then say that the refusal comes no later than the last byte and that the part length stays at -1. The same helper covers the 129 blanks after an empty part.

For the accepted cases the helper is just as strict as the present lines. It returns kKeepReceiving only when every piece gave that value, so replacing the three separate calls with cuts at 20 and 60 loses nothing. The payload check after those calls stays as it is, and the sweep over all offsets uses a new packet for each cut, so that no bytes are carried from one cut to the next.

Each loop needs a trace, because a failure without the offset or read size would be hard to place. Packets are built a few hundred times per sweep, but everything stays in memory, with no sockets and no waiting, so the cost should probably be small. The production code does not change. These checks only fix what its result codes already promise for incomplete data.

@@ -41,7 +41,49 @@
 }
 
 // Ending a segment takes both pieces: a part of length zero, then the closing boundary.
-const std::string kSegmentEnd = "--b\r\n" + partHead("Video/I", "00000000") + "--b--\r\n";
+const std::string kClosingBoundary = "--b--\r\n";
+const std::string kSegmentEnd = "--b\r\n" + partHead("Video/I", "00000000") + kClosingBoundary;
+
+// The most bytes the connection hands over in one content event.
+constexpr size_t kLongestRun = Quor::HttpTool::kMaxRequestLength;
+
+// The bytes as separate reads bring them. The cuts are offsets in ascending order and smaller than the
+// size: a cut at 20 puts bytes 0 to 19 into the first piece and the rest, from byte 20, into the next.
+std::vector<std::string> pieces(const std::string& bytes, const std::vector<size_t>& cuts) {
+    std::vector<std::string> result;
+    size_t start = 0;
+    for (size_t cut : cuts) {
+        result.push_back(bytes.substr(start, cut - start));
+        start = cut;
+    }
+    result.push_back(bytes.substr(start));
+    return result;
+}
+
+// The cuts that make reads of `run` bytes out of `size` bytes; only the last read may be shorter.
+std::vector<size_t> cutsEvery(size_t run, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t cut = run; cut < size; cut += run)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// The same for a segment, but its closing boundary stays in one piece: at which of its bytes the
+// packet sees the end is not fixed here. The last possible cut lies right before it.
+std::vector<size_t> segmentCuts(size_t run, const std::string& segment) {
+    return cutsEvery(run, segment.size() - kClosingBoundary.size() + 1);
+}
+
+// Hands pieces to the segment step until one gives another result than kKeepReceiving, and returns
+// that result; kKeepReceiving means that every piece gave it.
+int segmentStep(HLSPacket& packet, const std::vector<std::string>& reads) {
+    for (const std::string& read : reads) {
+        const int result = packet.processMultiPartPayload(read.data(), static_cast<int>(read.size()));
+        if (result != HLSPacket::kKeepReceiving)
+            return result;
+    }
+    return HLSPacket::kKeepReceiving;
+}
 
 // The path stands inside an absolute URL, after a tag line, so the packet has to find it within
 // the line. The path it keeps starts at "Quor", without host or slash.
@@ -76,20 +118,23 @@
         // -1.
         int contentLength = static_cast<int>(body.size());
         packet.onHttpEvent(KYVCODE_M_NETWORK_HTTP_HEADER, nullptr, status, nullptr, &contentLength, nullptr);
-        size_t start = 0;
-        // The cuts are offsets into the body, in ascending order and no larger than its size. A
-        // cut at 20 sends bytes 0 to 19 first and leaves the rest, from byte 20, for the call with
-        // the request slots.
-        for (size_t cut : cuts) {
-            packet.onHttpEvent(KYVCODE_M_NETWORK_HTTP_CONTENT, body.data() + start,
-                               static_cast<int>(cut - start), nullptr, nullptr, nullptr);
-            start = cut;
+        const std::vector<std::string> reads = pieces(body, cuts);
+        for (size_t i = 0; i + 1 < reads.size(); ++i)
+            packet.onHttpEvent(KYVCODE_M_NETWORK_HTTP_CONTENT, reads[i].data(),
+                               static_cast<int>(reads[i].size()), nullptr, nullptr, nullptr);
+        return answerOf(KYVCODE_M_NETWORK_HTTP_CONTENT, reads.back());
+    }
+
+    // Bytes of a multipart body in pieces cut at the given offsets, each with the request slots. Only
+    // the last piece may be answered, and its answer is returned.
+    std::string stream(const std::string& bytes, const std::vector<size_t>& cuts = {}) {
+        std::string answer;
+        for (const std::string& read : pieces(bytes, cuts)) {
+            EXPECT_EQ("", answer) << "answered before the last piece";
+            answer = answerOf(KYVCODE_M_NETWORK_HTTP_CONTENT, read);
         }
-        return answerOf(KYVCODE_M_NETWORK_HTTP_CONTENT, body.substr(start));
-    }
-
-    // Pieces of a multipart body, each with the request slots.
-    std::string stream(const std::string& bytes) { return answerOf(KYVCODE_M_NETWORK_HTTP_CONTENT, bytes); }
+        return answer;
+    }
 
     // Hands over one event and turns the slots into a short answer. The length starts at 0, so an
     // event that writes nothing gives an empty string; otherwise only the request line is
@@ -109,14 +154,17 @@
         return request.substr(0, request.find("\r\n"));
     }
 
-    // Walks the packet to the segment of the given sequence.
-    void startSegment(const std::string& sequence) {
+    // Walks the packet to the segment of the given sequence, with list and playlist in reads of `run`
+    // bytes.
+    void startSegment(const std::string& sequence, size_t run = kLongestRun) {
+        const std::string segments = playlist(sequence, "Quor/PV/V/0/3." + sequence + "\r\n");
         // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
         // with the packet in whatever state was reached.
         ASSERT_EQ("GET /Quor/PV/list/3.m3u8 HTTP/1.1", connect());
-        ASSERT_EQ("GET /Quor/PV/V/0/3.m3u8 HTTP/1.1", reply(kListOfCamera3));
+        ASSERT_EQ("GET /Quor/PV/V/0/3.m3u8 HTTP/1.1",
+                  reply(kListOfCamera3, cutsEvery(run, kListOfCamera3.size())));
         ASSERT_EQ("GET /Quor/PV/V/0/3." + sequence + " HTTP/1.1",
-                  reply(playlist(sequence, "Quor/PV/V/0/3." + sequence + "\r\n")));
+                  reply(segments, cutsEvery(run, segments.size())));
         ASSERT_EQ(HLSPacket::kStateReceivingSegment, packet.protocolState());
         // A segment's reply is multipart and announces no total length, hence the null pointer
         // where list and playlist replies pass theirs.
@@ -149,34 +197,89 @@
     EXPECT_EQ("Quor/PV/V/0/3.m3u8", packet.playlistPath());
 }
 
+TEST_F(HLSPacketTest, CycleIsTheSameWhateverTheSizeOfTheReads) {
+    // The second payload looks like a segment's end and a part head. Payloads are counted by their
+    // announced length, so it has to come out unchanged.
+    const std::vector<std::string> sent = {"one", "\r\n--b--\r\nContent-length: 00000001\r\n\r\n", "three"};
+    const std::string segment = part(sent[0]) + part(sent[1], "Audio") + part(sent[2]) + kSegmentEnd;
+    // From single bytes up to the whole segment in one read.
+    for (size_t run = 1; run <= segment.size(); ++run) {
+        SCOPED_TRACE(run);
+        PacketDriver driver;
+        driver.packet.setMode(HLSPacket::kModeRunning);
+        driver.startSegment("120", run);
+        EXPECT_EQ("GET /Quor/PV/V/0/3.m3u8 HTTP/1.1", driver.stream(segment, segmentCuts(run, segment)));
+        EXPECT_EQ(HLSPacket::kStateWaitingForPlaylist, driver.packet.protocolState());
+        EXPECT_EQ(sent, driver.packet.payloads());
+        EXPECT_TRUE(driver.sink.events().empty());
+    }
+}
+
+TEST_F(HLSPacketTest, RepliesOfManyReadsAreTakenWholeAndLeaveNothingBehind) {
+    packet.setMode(HLSPacket::kModeRunning);
+    connect();
+    // 22000 bytes that name nothing, more than the list buffer holds at first. The line that counts
+    // comes after them, in the last read.
+    std::string filler;
+    for (int i = 0; i < 2000; ++i)
+        filler += "#EXTINF:1\r\n";
+    const std::string list = "#EXTM3U\r\n" + filler + "/Quor/PV/V/0/3.m3u8\r\n";
+    EXPECT_EQ("GET /Quor/PV/V/0/3.m3u8 HTTP/1.1", reply(list, cutsEvery(kLongestRun, list.size())));
+    const std::string segments = playlist("120", filler + "Quor/PV/V/0/3.120\r\n");
+    EXPECT_EQ("GET /Quor/PV/V/0/3.120 HTTP/1.1", reply(segments, cutsEvery(kLongestRun, segments.size())));
+
+    // A changing pattern, so that bytes copied to the wrong place show.
+    std::string payload;
+    for (int i = 0; i < 20000; ++i)
+        payload += static_cast<char>('a' + i % 23);
+    const std::string segment = part(payload) + kSegmentEnd;
+    packet.onHttpEvent(KYVCODE_M_NETWORK_HTTP_HEADER, nullptr, 200, nullptr, nullptr, nullptr);
+    EXPECT_EQ("GET /Quor/PV/V/0/3.m3u8 HTTP/1.1", stream(segment, segmentCuts(kLongestRun, segment)));
+    EXPECT_EQ(std::vector<std::string>{payload}, packet.payloads());
+
+    // The segment named at the end of the long playlist must not turn up in a shorter one.
+    EXPECT_EQ("", reply(playlist("121", "nothing here\r\n")));
+}
+
 TEST_F(HLSPacketTest, ListInTwoPiecesIsParsedOnceAfterTheSecond) {
-    connect();
-    // Offset 20 lies in the second line, after the nine bytes of the first line and eleven more,
-    // so the first piece does not contain the path yet.
-    EXPECT_EQ("GET /Quor/PV/V/0/3.m3u8 HTTP/1.1", reply(kListOfCamera3, {20}));
-    EXPECT_EQ(HLSPacket::kStateWaitingForPlaylist, packet.protocolState());
-    // A first piece alone asks for nothing.
-    PacketDriver second;
-    second.connect();
-    int contentLength = static_cast<int>(kListOfCamera3.size());
-    second.packet.onHttpEvent(KYVCODE_M_NETWORK_HTTP_HEADER, nullptr, 200, nullptr, &contentLength, nullptr);
-    // The head announced the full length, so 20 bytes count as incomplete whatever they contain.
-    // State and path stay untouched until the rest arrives.
-    EXPECT_EQ(HLSPacket::kNeedMoreBytes, second.packet.processCameraMediaInfo(kListOfCamera3.data(), 20));
-    EXPECT_EQ(HLSPacket::kStateWaitingForList, second.packet.protocolState());
-    EXPECT_EQ("", second.packet.playlistPath());
+    // Every offset: within the tag lines, within the path and within the last line end.
+    for (size_t cut = 1; cut < kListOfCamera3.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PacketDriver first;
+        first.connect();
+        EXPECT_EQ("GET /Quor/PV/V/0/3.m3u8 HTTP/1.1", first.reply(kListOfCamera3, {cut}));
+        EXPECT_EQ(HLSPacket::kStateWaitingForPlaylist, first.packet.protocolState());
+        // A first piece alone asks for nothing.
+        PacketDriver second;
+        second.connect();
+        int contentLength = static_cast<int>(kListOfCamera3.size());
+        second.packet.onHttpEvent(KYVCODE_M_NETWORK_HTTP_HEADER, nullptr, 200, nullptr, &contentLength,
+                                  nullptr);
+        // The head announced the full length, so the piece counts as incomplete whatever it
+        // contains. State and path stay untouched until the rest arrives.
+        EXPECT_EQ(HLSPacket::kNeedMoreBytes,
+                  second.packet.processCameraMediaInfo(kListOfCamera3.data(), static_cast<int>(cut)));
+        EXPECT_EQ(HLSPacket::kStateWaitingForList, second.packet.protocolState());
+        EXPECT_EQ("", second.packet.playlistPath());
+    }
 }
 
 TEST_F(HLSPacketTest, ListThatDoesNotOfferTheStreamIsReportedAndAsksForNothing) {
-    connect();
     // Camera 13 shares the ending "3.m3u8" with the wanted camera 3, yet must not be taken for it.
     // The packet reports the stream as not offered and stays in the list state.
-    EXPECT_EQ("", reply("#EXTM3U\r\n/Quor/PV/V/0/13.m3u8\r\n"));
-    EXPECT_EQ(HLSPacket::kStateWaitingForList, packet.protocolState());
-    ASSERT_EQ(1u, sink.events().size());
-    EXPECT_EQ(KYVCODE_M_LIVE_PREVIEW_OVER_STREAM, sink.events()[0].event);
-    EXPECT_EQ("V", sink.events()[0].data);
-    EXPECT_EQ(7, sink.events()[0].code);
+    const std::string list = "#EXTM3U\r\n/Quor/PV/V/0/13.m3u8\r\n";
+    // Byte by byte and in one read: the list is judged once, so there is one event either way.
+    for (size_t run : {size_t{1}, list.size()}) {
+        SCOPED_TRACE(run);
+        PacketDriver driver;
+        driver.connect();
+        EXPECT_EQ("", driver.reply(list, cutsEvery(run, list.size())));
+        EXPECT_EQ(HLSPacket::kStateWaitingForList, driver.packet.protocolState());
+        ASSERT_EQ(1u, driver.sink.events().size());
+        EXPECT_EQ(KYVCODE_M_LIVE_PREVIEW_OVER_STREAM, driver.sink.events()[0].event);
+        EXPECT_EQ("V", driver.sink.events()[0].data);
+        EXPECT_EQ(7, driver.sink.events()[0].code);
+    }
 }
 
 TEST_F(HLSPacketTest, PlaylistStepChoosesTheSegmentOfTheNewSequence) {
@@ -220,6 +323,21 @@
         // Outside kSegmentChosen the path is expected to stay empty, so a failed step leaves
         // nothing behind that could be requested.
         EXPECT_EQ(c.segmentPath, fresh.segmentPath());
+        // Cut in two at any offset, the playlist gives the same result, and only with its second
+        // piece. A cut within the sequence must not make a shorter number of it.
+        for (size_t cut = 1; cut < c.playlist.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            TestMediaPacket halved(record, 3);
+            int announced = static_cast<int>(c.playlist.size());
+            halved.setProtocolState(HLSPacket::kStateWaitingForPlaylist);
+            halved.onHttpEvent(KYVCODE_M_NETWORK_HTTP_HEADER, nullptr, 200, nullptr, &announced, nullptr);
+            EXPECT_EQ(HLSPacket::kNeedMoreBytes,
+                      halved.processIndividualMediaInfo(c.playlist.data(), static_cast<int>(cut)));
+            EXPECT_EQ("", halved.segmentPath());
+            EXPECT_EQ(c.result, halved.processIndividualMediaInfo(
+                                    c.playlist.data() + cut, static_cast<int>(c.playlist.size() - cut)));
+            EXPECT_EQ(c.segmentPath, halved.segmentPath());
+        }
     }
 }
 
@@ -278,10 +396,15 @@
     // The cuts fall in the head and in the payload. Boundary line and head take 56 bytes, so the
     // first 20 end inside the type line, and the read up to byte 60 completes the head and brings
     // four payload bytes.
-    EXPECT_EQ(HLSPacket::kKeepReceiving, packet.processMultiPartPayload(first.data(), 20));
-    EXPECT_EQ(HLSPacket::kKeepReceiving, packet.processMultiPartPayload(first.data() + 20, 40));
-    EXPECT_EQ(HLSPacket::kKeepReceiving,
-              packet.processMultiPartPayload(first.data() + 60, static_cast<int>(first.size()) - 60));
+    EXPECT_EQ(HLSPacket::kKeepReceiving, segmentStep(packet, pieces(first, {20, 60})));
+    // One cut at every offset, from the boundary line to the line end after the payload.
+    for (size_t cut = 1; cut < first.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TestMediaPacket fresh(record, 3);
+        fresh.setMode(HLSPacket::kModeRunning);
+        EXPECT_EQ(HLSPacket::kKeepReceiving, segmentStep(fresh, pieces(first, {cut})));
+        EXPECT_EQ(std::vector<std::string>{payload}, fresh.payloads());
+    }
     ASSERT_EQ(1u, packet.payloads().size());
     EXPECT_EQ(payload, packet.payloads()[0]);
 
@@ -330,6 +453,22 @@
     EXPECT_EQ("", stream(part("last")));
     EXPECT_EQ(HLSPacket::kStateStopped, packet.protocolState());
     EXPECT_EQ(std::vector<std::string>{"last"}, packet.payloads());
+
+    // The same when the stop comes in the middle of the part. The cuts leave at least one payload byte
+    // and the line end after it for the read that follows the stop.
+    const std::string last = part("last");
+    for (size_t cut = 1; cut + 2 < last.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PacketDriver driver;
+        driver.packet.setMode(HLSPacket::kModeRunning);
+        driver.startSegment("5");
+        EXPECT_EQ("", driver.stream(last.substr(0, cut)));
+        EXPECT_TRUE(driver.packet.payloads().empty());
+        driver.packet.setMode(HLSPacket::kModeStopped);
+        EXPECT_EQ("", driver.stream(last.substr(cut)));
+        EXPECT_EQ(HLSPacket::kStateStopped, driver.packet.protocolState());
+        EXPECT_EQ(std::vector<std::string>{"last"}, driver.packet.payloads());
+    }
 }
 
 TEST_F(HLSPacketTest, SegmentBytesWithoutACompleteHeadWithinTheHeadBufferAreAProtocolError) {
@@ -370,6 +509,11 @@
         EXPECT_EQ(HLSPacket::kProtocolError,
                   fresh.processMultiPartPayload(head.data(), static_cast<int>(head.size())));
         EXPECT_EQ(-1, fresh.partLength());
+        // Byte by byte, the head is refused no later than at its last byte.
+        TestMediaPacket bytewise(record, 3);
+        EXPECT_EQ(HLSPacket::kProtocolError,
+                  segmentStep(bytewise, pieces(head, cutsEvery(1, head.size()))));
+        EXPECT_EQ(-1, bytewise.partLength());
     }
 }
 
@@ -379,6 +523,9 @@
     const std::string end = "--b\r\n" + partHead("Video/I", "00000000") + std::string(129, ' ');
     EXPECT_EQ(HLSPacket::kProtocolError,
               packet.processMultiPartPayload(end.data(), static_cast<int>(end.size())));
+    // The bytes are counted across reads, so single ones do not keep the packet waiting either.
+    TestMediaPacket bytewise(record, 3);
+    EXPECT_EQ(HLSPacket::kProtocolError, segmentStep(bytewise, pieces(end, cutsEvery(1, end.size()))));
 }
 
 TEST_F(HLSPacketTest, OverlongListLineIsRefusedLikeAnUnendedOne) {
